The recording list tests leave parts of the client's contract open. They do not ask whether a finished or refused reply stays that way when more bytes arrive, or whether a reply cut in two waits for its second half. The largest-list test accepts any non-empty leading part of the names, so a server that drops most of them would pass. Please cover those points, NULs and empty lines in awkward places, and the exact length at which a name stops fitting. A name's place is the number that plays it, so a wrong list plays the wrong recording.

The gatherer tests already show that a whole reply is split correctly, that a count outside the bounds is refused after its 4 bytes, and that a trailing byte is left alone. What they check is the moment at which the gatherer stops. The header promises more than that: once the state is no longer NeedMore, it stays, and nothing more is taken. A connection keeps delivering bytes after a reply, so that promise matters, and these tests do not call Add again after a stop.

The weakest check is the one on the largest list. It compares the names read with a leading part of the input whose length is read.size(), the result's own size. Together with the check that the result is not empty, this only says that the names are a prefix. If BuildCatalogue wrote "camera 0" and nothing else, the reply would be complete, one name would be read, and the test would pass.

The correct number can be worked out from the contract in the header: names are taken in order while they fit whole, together with the NUL, in 8,188 bytes. Each name costs its own length plus a line feed. The names "camera 0" to "camera 9" take 9 bytes each, the next ninety take 10 each, and from "camera 100" to "camera 999" they take 11 each. The first hundred therefore use 990 bytes, and 654 more use 7,194, which makes 754 names and 8,184 bytes of text. One more name would need 11 bytes and does not fit.

I let the test compute that run with a short loop instead of writing 754 into it. A bare number would be hard to review and would go wrong if someone changed the name pattern. The loop condition leaves one byte of kTextBytes for the NUL. The prefix comparison stays as it is, because it gives the content and order, and the new checks fix the number of names and the reply size, which is 8,188 bytes for this list.

This list does not test the NUL rule itself, because 8,184 plus 11 goes past 8,188 whether or not a byte is kept for the NUL. A separate test with very long names settles it. A name of 8,186 bytes takes 8,187 with its line feed and 8,188 with the NUL, so it fits exactly, and the reply is 8,191 bytes. A name of 8,187 bytes does not fit, and the reply is the bare count of 4 bytes.

In that second case I put "Door" after the name that is too long. "Door" would fit by itself, but the header says that the rest are left out once a name does not fit. If "Door" were written, it would take place 0, although the server knows it as entry 1, and the client would ask for the wrong recording. The same table holds an empty list of names and a short name that follows the longest one and finds no room.

For the stopped state I want one helper that the existing tests can call, because the rule is the same for Complete and Bad. It notes the state and the names, offers a further well-formed reply containing "Later", and expects the same state, no bytes taken and the same names. A valid reply is a better probe than random bytes: a gatherer that started over would read it successfully and so show the mistake. The helper starts its used counter at 0, so it requires that nothing is reported as taken without depending on whether Add writes the counter on that path.

Calling the helper inside the loop over piece sizes covers a stop that comes after many small reads as well as one after a single read. In the test of bad counts it covers each refused count, including -1 and 8193. I leave the text of Error() out of this, since the header does not say what it holds, and a check on it would fix a wording that nobody has promised.

A reply cut in two needs its own test. The loop with fixed pieces ends with the whole reply delivered, so it does not look at a gatherer that is left waiting. For "Gate 1\nDoor\n", 12 bytes of text and 16 bytes in all, I cut at each position from 0 to 15. The first part must leave NeedMore with all its bytes taken, and the rest must then give Complete and both names. This includes cuts inside the count, where the total is not yet known.

The table of whole replies gains three texts. A list that begins with an empty line must keep that empty name, because otherwise the following entries move up one place. A text that begins with a NUL has no names. For "A\nB\0C\n" the text ends at the NUL, so "B" has no line feed and is a name cut short, and only "A" is left. The present NUL case has a line feed just before the NUL, so it does not show what happens to a partly written name.

At the bound of 8,192 the present check looks only at the state. The text there is 8,188 letters without a line feed, so by the same rule the list of names must be empty, and I state that. I also add a text of 8,187 letters and a line feed, which fills the reply to the same bound and must give back one complete name. This would show an error of one at the end of the text. The server would not write such a reply, because it keeps room for the NUL, but the client's limit is on the count, which allows it.

All of this fits in the test code, and the program does not have to change. The expectations come from the header's description and from what the existing checks already require. The comment about the 2000 names has to change too, because it says that they may not all fit, whereas the test will now work out exactly how many do.

@@ -25,6 +25,19 @@
     return b;
 }
 
+// A gatherer that has stopped keeps its state and its names and takes nothing more, even when
+// a good reply follows.
+void ExpectStopped(CatalogueGatherer& g, CatalogueState state) {
+    EXPECT_EQ(g.state(), state);
+    const Names names = g.Names();
+    const std::vector<uint8_t> more = Catalogue("Later\n");
+    size_t used = 0;
+    EXPECT_EQ(g.Add(more.data(), more.size(), &used), state);
+    EXPECT_EQ(used, size_t{0});
+    EXPECT_EQ(g.state(), state);
+    EXPECT_EQ(g.Names(), names);
+}
+
 TEST(CatalogueGatherer, SplitsTheNamesOfAWholeReply) {
     const struct {
         const char* what;
@@ -36,7 +49,10 @@
         {"a last name without its line feed is cut short", "Gate 1\nDo", {"Gate 1"}},
         {"one name without a line feed", "Gate", {}},
         {"an empty line keeps the places after it", "A\n\nC\n", {"A", "", "C"}},
+        {"an empty first line keeps its place", "\nA\n", {"", "A"}},
         {"the text ends at a NUL", std::string("A\nB\n\0C\n", 7), {"A", "B"}},
+        {"a NUL cuts a name short", std::string("A\nB\0C\n", 6), {"A"}},
+        {"a NUL comes first", std::string("\0A\n", 3), {}},
     };
     for (const auto& c : cases) {
         const std::vector<uint8_t> bytes = Catalogue(c.text);
@@ -47,6 +63,7 @@
             EXPECT_EQ(state, CatalogueState::Complete);
             EXPECT_EQ(taken, bytes.size());
             EXPECT_EQ(g.Names(), c.names);
+            ExpectStopped(g, CatalogueState::Complete);
         }
     }
 }
@@ -59,6 +76,7 @@
     size_t used = 0;
     EXPECT_EQ(g.Add(two.data(), two.size(), &used), CatalogueState::Complete);
     EXPECT_EQ(used, two.size() - 1);
+    ExpectStopped(g, CatalogueState::Complete);
 
     // A count below 4 can't even cover itself, and 8193 is one past the bound of 8192. Each is
     // refused after its 4 bytes.
@@ -69,14 +87,36 @@
         CatalogueGatherer b;
         EXPECT_EQ(Feed(b, bad, 3), std::make_pair(CatalogueState::Bad, size_t{4}));
         EXPECT_TRUE(b.Names().empty());
+        ExpectStopped(b, CatalogueState::Bad);
+    }
+}
+
+TEST(CatalogueGatherer, WaitsForTheRestWhereverTheReplyIsCut) {
+    const std::vector<uint8_t> bytes = Catalogue("Gate 1\nDoor\n");
+    // The first cuts fall inside the count, where the total is not known yet.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto middle = bytes.begin() + static_cast<long>(cut);
+        const std::vector<uint8_t> head(bytes.begin(), middle);
+        const std::vector<uint8_t> tail(middle, bytes.end());
+        CatalogueGatherer g;
+        EXPECT_EQ(Feed(g, head, bytes.size()), std::make_pair(CatalogueState::NeedMore, cut));
+        EXPECT_EQ(g.state(), CatalogueState::NeedMore);
+        EXPECT_EQ(Feed(g, tail, bytes.size()), std::make_pair(CatalogueState::Complete, tail.size()));
+        EXPECT_EQ(g.Names(), (Names{"Gate 1", "Door"}));
     }
 }
 
 TEST(CatalogueGatherer, ReadsTheLargestListTheServerWrites) {
     Names names;
     for (int i = 0; i < 2000; ++i) names.push_back("camera " + std::to_string(i));
-    // BuildCatalogue returns the bytes it wrote. The 2000 names may not all fit, so the names read
-    // must be a leading part of the list, in order.
+    // The 2000 names do not all fit. Each takes its own bytes and a line feed, and one byte of
+    // kTextBytes is kept for the NUL; `fit` names with `text` bytes go in.
+    size_t fit = 0;
+    size_t text = 0;
+    while (text + names[fit].size() + 1 < command_protocol::kTextBytes) text += names[fit++].size() + 1;
+    // BuildCatalogue returns the bytes it wrote. The names read must be the leading part of the
+    // list that fits, in order.
     std::vector<uint8_t> reply(command_protocol::kMaxReplyBytes);
     reply.resize(command_protocol::BuildCatalogue(names, reply.data()));
     CatalogueGatherer g;
@@ -84,11 +124,43 @@
     const Names read = g.Names();
     ASSERT_FALSE(read.empty());
     EXPECT_EQ(read, Names(names.begin(), names.begin() + static_cast<long>(read.size())));
+    EXPECT_EQ(read.size(), fit);
+    EXPECT_EQ(reply.size(), 4 + text);
 
     // 8188 bytes of text plus the 4-byte count make a count of 8192, which is accepted.
     const std::vector<uint8_t> full = Catalogue(std::string(8188, 'n'));
     CatalogueGatherer f;
     EXPECT_EQ(Feed(f, full, 4096).first, CatalogueState::Complete) << "8,192 bytes, the bound itself";
+    EXPECT_TRUE(f.Names().empty()) << "no line feed ends the name";
+    // The same count with a line feed as its last byte gives the name whole.
+    const std::string widest(8187, 'n');
+    CatalogueGatherer w;
+    EXPECT_EQ(Feed(w, Catalogue(widest + "\n"), 4096).first, CatalogueState::Complete);
+    EXPECT_EQ(w.Names(), Names{widest});
+}
+
+TEST(CatalogueGatherer, ReadsOnlyTheNamesThatFitWhole) {
+    // 8186 bytes, a line feed and the NUL are the 8188 bytes of text the server has room for.
+    const std::string longest(8186, 'n');
+    const struct {
+        const char* what;
+        Names names;
+        Names read;
+        size_t bytes;
+    } cases[] = {
+        {"no names", {}, {}, 4},
+        {"the longest name, and no room after it", {longest, "D"}, {longest}, 4 + 8187},
+        {"a name one byte too long ends the list", {longest + "n", "Door"}, {}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> reply(command_protocol::kMaxReplyBytes);
+        reply.resize(command_protocol::BuildCatalogue(c.names, reply.data()));
+        EXPECT_EQ(reply.size(), c.bytes);
+        CatalogueGatherer g;
+        EXPECT_EQ(Feed(g, reply, 1000).first, CatalogueState::Complete);
+        EXPECT_EQ(g.Names(), c.read);
+    }
 }
 
 TEST(CommandEncoding, EveryByteTheServerActsOnComesBackFromItsCommand) {
